`basGetNetUser` gets the network user and domain wrong on two kinds of NT machine. When the process's account cannot be looked up, for example while a laptop is away from its domain controller, both names come back empty, although the machine itself still has the log-on on record. On a system whose language gives the NT AUTHORITY domain another name, a service under a built-in account is reported with that translated name as its network domain. We want the recorded log-on names in the first case, as long as they fit and belong to the process's own account, and an empty domain in the second. Domain detection must behave as before.

On NT systems, `tokenNames` takes the SID from the process token and asks `LookupAccountSidW` for the account and domain names. That call is the sole source. If it returns FALSE, the code sets the first character of `names.user` and `names.domain` to zero and returns the empty pair. If it succeeds, the code compares the domain with the literal text "NT AUTHORITY" and blanks it on a match. Both problems in the task come from these few lines.

The first problem is that a SID lookup for a domain account may need a domain controller. Without one the call can fail, even though the user has logged on with cached credentials and the workstation service knows who that is. Take an account `operator1` in the domain `PLANT` on a machine whose lookup fails: the present lines return "" and "". I want them to return "operator1" and "PLANT".

The second problem is that the name of the built-in domain is localized. On a French system the account with the SID S-1-5-18 belongs to "AUTORITE NT". `lstrcmpiW` finds that different from "NT AUTHORITY", so the domain stays in place and is passed on as if it were a network domain. On an English system the same account gets an empty domain, which is what the comment there promises.

For the second problem I could add more spellings to the comparison, but that list would never be complete. The SID itself is independent of the language. The built-in accounts that a process can run under have the form S-1-5-n: the NT authority and exactly one sub-authority. A new function, `isBuiltIn`, checks these two facts with `GetSidSubAuthorityCount` and `GetSidIdentifierAuthority`, and it replaces the text comparison.

This rule has to leave other accounts alone. An ordinary user such as S-1-5-21-a-b-c-1104 has five sub-authorities, so the domain stays. A virtual service account under S-1-5-80 also has several sub-authorities and keeps the domain that the lookup gives, just as it does today, because "NT SERVICE" does not match the present comparison either. On an English system S-1-5-18, S-1-5-19 and S-1-5-20 end with an empty domain under both versions.

For the first problem I need a second source that works without the domain. `NetWkstaUserGetInfo` at level 1 returns the user name and the log-on domain that the workstation service holds for the caller's log-on. It lives in NetApi32, which `basDomainDetect` already loads at run time, and its record is declared in `lm.h`, which is already included. `GetUserNameW` would be shorter, but it gives no domain. The environment variables are no good either, because anyone who starts the process can set them.

I keep `LookupAccountSidW` first and use the workstation record only after it fails. Asking the service first would avoid a slow lookup, but it could change the names on machines where everything works today. For instance, an account renamed since the log-on may still be on record under its old name. With this order, a successful lookup gives the same user name as before.

The workstation service answers for the calling thread, while `tokenNames` describes the process. A server thread that impersonates a client would therefore get the client's name. That matters because the result is stored process-wide, probably until the next start-up. So `workstationNames` first calls `OpenThreadToken` and goes on only if that fails with `ERROR_NO_TOKEN`. In any other case it returns an empty pair, which is the result that a failed lookup gives today.

Built-in accounts skip the second source as well. Their log-on may be on record under the machine's account and domain, which would contradict the rule that they belong to no network domain. If the lookup of a built-in SID ever fails, the result stays empty, as it is now.

Length needs care too. The `State` structure gives `netUser` 50 characters and `netDomain` 20, terminator included, and `NetNames` uses the same sizes. `registryName` already refuses a value that does not fit, because a cut name could be someone else's. The workstation names follow the same rule, so I move the length check into a small template, `copyWhole`, and use it in both places. If either workstation name is too long, the whole pair is dropped: a 19-character domain is accepted, and a 20-character one leaves both names empty. An empty user name also gives an empty pair.

`NetWkstaGetInfo` and `NetWkstaUserGetInfo` have the same signature, and both hand out a buffer that `NetApiBufferFree` must release. `basDomainDetect` contains the loading, binding, asking and freeing inline. Writing all of that a second time would invite the two copies to drift apart. I put it into a class template, `WkstaQuery`, which takes the record type as its parameter and the entry name and level as constructor arguments. Its `ask` function passes the record to a callback and frees the buffer afterwards, so no pointer into the buffer has to outlive the call.

`basDomainDetect` then becomes a user of that class, and its behaviour must not change. It still returns at once if the library or the entry is missing. It still asks at level 100, copies `wki100_langroup` with `copyBounded`, stops at the first non-empty name, and sleeps between attempts but not after the last one. I deliberately do not use `copyWhole` there, since that would alter what happens to a long name. The module stays loaded for the whole loop, because the query object lives outside it.

One limit remains. If the workstation service is not running, or the thread is impersonating at that moment, the caller still gets empty names after a failed lookup. The publishing code ignores an empty text, so a later call can try both sources again. When the second source does answer, the names are stored, and later calls should no longer pay for a lookup that fails slowly.

A test should pin down the SID rule with S-1-5-18, S-1-5-19 and S-1-5-20 on one side and a domain user's SID and an S-1-5-80 SID on the other. For a process under an ordinary account whose lookup succeeds, `basGetNetUser` must return the name that `LookupAccountSidW` gives. The fallback needs a machine whose domain controller cannot be reached, or a stubbed lookup, and it should be tried with and without an impersonating thread. For `basDomainDetect`, a run with `ELK_DOMAIN_DETECT` set to "1,0" should still make one attempt and return without sleeping.

@@ -4,6 +4,7 @@
 #include <lm.h>
 
 #include <atomic>
+#include <cstring>
 
 #include "base/bind.h"
 #include "base/handles.h"
@@ -29,12 +30,85 @@
     std::atomic_ref<wchar_t>(out[0]).store(text[0], std::memory_order_release);
 }
 
+// Copies a name unless `out` is too short for it (a cut name would be someone
+// else's); false, with `out` unchanged, when it does not fit.
+template <size_t N>
+bool copyWhole(wchar_t (&out)[N], const wchar_t* text) {
+    if (text && wcslen(text) >= N) return false;
+    elk::copyBounded(out, N, text);
+    return true;
+}
+
+// One query of the workstation service, bound at run time: the entry's name
+// and the level whose record is an `Info`.
+template <typename Info>
+class WkstaQuery {
+public:
+    WkstaQuery(const char* entry, DWORD level) : level_(level), netapi_(LoadLibraryW(L"NetApi32.dll")) {
+        if (!netapi_) return;
+        getInfo_ = elk::bindProc<GetInfo>(netapi_.get(), entry);
+        freeBuffer_ = elk::bindProc<FreeBuffer>(netapi_.get(), "NetApiBufferFree");
+    }
+
+    // False when the system lacks the query; ask() must not be called then.
+    explicit operator bool() const { return getInfo_ != nullptr; }
+
+    // Asks this machine's service once. True when it answers; `use` has then
+    // seen the record, which is gone when ask() returns.
+    template <typename Use>
+    bool ask(Use use) const {
+        BYTE* buffer = nullptr;
+        bool answered = getInfo_(nullptr, level_, &buffer) == 0 && buffer;
+        if (answered) use(*reinterpret_cast<const Info*>(buffer));
+        if (buffer && freeBuffer_) freeBuffer_(buffer);
+        return answered;
+    }
+
+private:
+    using GetInfo = NET_API_STATUS(WINAPI*)(LMSTR, DWORD, BYTE**);
+    using FreeBuffer = NET_API_STATUS(WINAPI*)(void*);
+
+    DWORD level_;
+    elk::UniqueModule netapi_;
+    GetInfo getInfo_ = nullptr;
+    FreeBuffer freeBuffer_ = nullptr;
+};
+
+// An account and its domain; both empty when the account is not known.
 struct NetNames {
     wchar_t user[ARRAYSIZE(g_state.netUser)] = {};
     wchar_t domain[ARRAYSIZE(g_state.netDomain)] = {};
 };
 
-// The account of the process's token.
+// True for the system's built-in accounts (SYSTEM, LOCAL SERVICE and the like):
+// S-1-5-n, the NT authority with a single sub-authority. The name of their
+// domain depends on the system's language, the SID does not.
+bool isBuiltIn(PSID sid) {
+    const SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+    return *GetSidSubAuthorityCount(sid) == 1 && memcmp(GetSidIdentifierAuthority(sid), &nt, sizeof(nt)) == 0;
+}
+
+// The account that the workstation service has on record for the process's
+// log-on. The record is local: it needs no domain controller.
+NetNames workstationNames() {
+    // The service answers for the calling thread. While that thread acts for a
+    // client, the answer would be the client's name and not the process's.
+    elk::UniqueHandle client;
+    if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, client.put()) || GetLastError() != ERROR_NO_TOKEN)
+        return NetNames();
+    const WkstaQuery<WKSTA_USER_INFO_1> logOn("NetWkstaUserGetInfo", 1);
+    if (!logOn) return NetNames();
+    NetNames names;
+    bool whole = false;
+    logOn.ask([&](const WKSTA_USER_INFO_1& info) {
+        whole = copyWhole(names.user, info.wkui1_username) && copyWhole(names.domain, info.wkui1_logon_domain);
+    });
+    // Half a pair would name another account.
+    return whole && names.user[0] ? names : NetNames();
+}
+
+// The account of the process's token: as the system looks it up or, when that
+// fails, as the workstation service recorded it at the log-on.
 NetNames tokenNames() {
     NetNames names;
     elk::UniqueHandle token;
@@ -42,16 +116,17 @@
     alignas(TOKEN_USER) BYTE record[2000];
     DWORD size = 0;
     if (!GetTokenInformation(token.get(), TokenUser, record, sizeof(record), &size)) return names;
+    PSID sid = reinterpret_cast<TOKEN_USER*>(record)->User.Sid;
+    const bool builtIn = isBuiltIn(sid);
     DWORD userSize = ARRAYSIZE(names.user), domainSize = ARRAYSIZE(names.domain);
     SID_NAME_USE use;
-    if (!LookupAccountSidW(nullptr, reinterpret_cast<TOKEN_USER*>(record)->User.Sid, names.user, &userSize,
-                           names.domain, &domainSize, &use)) {
-        names.user[0] = names.domain[0] = L'\0';
+    if (LookupAccountSidW(nullptr, sid, names.user, &userSize, names.domain, &domainSize, &use)) {
+        // The system's built-in accounts belong to no network domain.
+        if (builtIn) names.domain[0] = L'\0';
         return names;
     }
-    // The system's built-in accounts belong to no network domain.
-    if (lstrcmpiW(names.domain, L"NT AUTHORITY") == 0) names.domain[0] = L'\0';
-    return names;
+    // A built-in account's log-on may be on record under the machine's account.
+    return builtIn ? NetNames() : workstationNames();
 }
 
 // A machine-wide string value, or ".Default" when it is missing, empty or
@@ -66,7 +141,7 @@
         if (RegQueryValueExW(opened.get(), value, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes) == 0 &&
             (type == REG_SZ || type == REG_EXPAND_SZ)) {
             text[bytes / sizeof(wchar_t)] = L'\0';
-            if (wcslen(text) < N) elk::copyBounded(out, N, text);
+            copyWhole(out, text);
         }
     }
     if (!out[0]) elk::copyBounded(out, N, L".Default");
@@ -129,21 +204,15 @@
 }
 
 void WINAPI basDomainDetect(void) {
-    using GetInfo = NET_API_STATUS(WINAPI*)(LMSTR, DWORD, BYTE**);
-    using FreeBuffer = NET_API_STATUS(WINAPI*)(void*);
-    elk::UniqueModule netapi(LoadLibraryW(L"NetApi32.dll"));
-    if (!netapi) return;
-    auto getInfo = elk::bindProc<GetInfo>(netapi.get(), "NetWkstaGetInfo");
-    auto freeBuffer = elk::bindProc<FreeBuffer>(netapi.get(), "NetApiBufferFree");
-    if (!getInfo) return;
+    const WkstaQuery<WKSTA_INFO_100> workstation("NetWkstaGetInfo", 100);
+    if (!workstation) return;
     const DetectPace pace = detectPace();
     wchar_t name[ARRAYSIZE(g_state.domainName)] = {};
     bool answered = false;
     for (unsigned long attempt = 1; attempt <= pace.tries; ++attempt) {
-        BYTE* buffer = nullptr;
-        answered = getInfo(nullptr, 100, &buffer) == 0 && buffer;
-        if (answered) elk::copyBounded(name, ARRAYSIZE(name), reinterpret_cast<WKSTA_INFO_100*>(buffer)->wki100_langroup);
-        if (buffer && freeBuffer) freeBuffer(buffer);
+        answered = workstation.ask([&](const WKSTA_INFO_100& info) {
+            elk::copyBounded(name, ARRAYSIZE(name), info.wki100_langroup);
+        });
         if (answered && name[0]) break;
         // The network may still be coming up; no point in waiting after the last try.
         if (attempt < pace.tries) Sleep(pace.waitMs);
